The forum post checks read each text in one go from its start. The program can also read a post part by part, where each part starts from the open styles and the open link that the text before it left behind, and these checks never exercise that reading. A mistake there would show as lost bold text or a broken link halfway through a post. For the texts these checks turn into lines, and for a built article, reading in parts should give the same lines at the same places as reading whole. Styles and links that run over several lines need more cases too.

The helper `shownLines` turns a forum text into readable strings by looping over `parseForumPost(forumText)`. That call always starts at the first character with nothing open, so every check built on it describes one reading of the whole text. It says nothing about a reading that begins at a later line.

`forummarkup.h` offers such a reading. `readForumPart` takes a range between two line starts plus a `ForumCarry`, and returns the lines that start in the range, the carry for the next part, and a `readAhead` flag. Its stated contract is that the lines of consecutive parts, put one after the other, are the lines of the whole text. It also says that a part whose text and carry stayed the same need not be read again. The live view probably depends on that while the writer types, though I infer this from the comments.

That contract suits a general check better than a few hand-picked examples. Whatever `parseForumPost` returns for a text is already the expected answer, so I do not have to work out a second one. If the comparison sits inside `shownLines`, every text that goes through it is also read in parts, including the odd ones with broken codes and unknown tags. The alternative is a separate test with its own list of texts, but that list would soon fall behind the cases around it.

The comparison divides the text in two ways. First each line is a part of its own, so the carry passes through every line start. Then the text is cut in two at each line start in turn, which covers parts of several lines. Both divisions take their cut positions from the sources of the lines read whole, because `readForumPart` requires both bounds to be line starts.

The comparison has to include where a line starts as well as what it shows. A part reader could easily return sources counted from the start of the part, and a check on the shown text alone would miss that. I therefore compare strings made of the source and the output of `shown`. A failure then prints both in readable form, which a raw `ForumRun` would not do.

One boundary needs care. When a text ends in a line end, its last line is empty and starts exactly at the text's size. The header describes a part as the half-open range [from, to) and its lines as those that start in it, so strictly that last line belongs to no part. I leave lines at the very end out of both sides of the comparison, so the test does not settle a point the header leaves unclear. The empty text then has no parts to read, and its existing whole-text check still stands.

The existing source check uses a text whose only markup is a `<br>`. I want one where tags and a link code come before later line starts. In the new text a bold "ab" fills nine characters and its CR LF two more, so the second line starts at 11. That line holds a seventeen-character link opening and the letter c, and after the four characters of `<br>` the third line starts at 33. The last line, after a bare CR, starts at 41. These numbers follow from counting the characters, and they show that hidden markup counts in `source`.

Styles are where the carry matters most. Take `<b><b>a\r\nb</b>c\r\nd</b>e`. Read whole, it gives `[a|1|]`, then `[bc|1|]`, then `[d|1|]e`, because the first closing tag only undoes one of two openings. A part reader that carried a mere set of open styles would enter the second line with bold open once, drop it at the first `</b>`, and show `[b|1|]c`. With the present lines such a fault goes unnoticed, because only the whole reading is examined. With the new comparison, the list from the parts differs from the whole one and the check fails.

I add a crossed pair spread over three lines as well. In `<b>a\r\n<i>b</b>\r\nc</i>d`, the middle line has styles 3 and the last one starts with style 2 alone. A third text has a closing tag with nothing open on its first line and an opening tag on the next. It makes sure the dropped tag does not count against the later one.

Links carry two things: the target and the place of the closing code. I add a link that runs over four lines with an empty line and a bold stretch inside, and one link that closes on the line where the next opens. A code inside a link's text is text, and that must hold too when the inner code starts a later line, where only the carry says that a link is open. A code whose address may not open is a subtler case: its target is empty, yet its closing code must still disappear one line further on. With "about:blank" as the address, the lines should read "a" and "bc".

Comparing lines does not cover everything a part returns, so two new tests look at the carry and the flag directly. A part whose tags are all closed must carry the same as a default `ForumCarry`, and two parts that each leave bold open once must carry the same even when one wrote `<strong>`. Opening bold twice must carry something different from opening it once. For a part that ends inside a link, the header defines `linkEnd` as counted from the next part's start, so with "b" before the closing code it is 1. I do not index `depth` directly, because the header does not say which slot belongs to which style.

The `readAhead` flag should be false for a plain line and for a link closed in its own part. It should be true when the closing code lies beyond the part or is missing altogether. The missing case also shows why the flag exists: the first line stays text while "meer" follows it, and becomes a link once a closing code comes after that word. A part without the flag must show the same whatever follows, and I check that with two different tails.

The built article is the realistic input, with headings, fields and a links chapter. The outline test already checks what text begins at several of the outline's positions. I add that the start of every field's part and of the links chapter is also a line start of the parsed post, since only there may a part begin. The whole article then goes through the same comparison. Cutting it in two at each line start makes the work quadratic in its lines, which is harmless for a template of this size.

All of this stays within the tests and calls only what the two headers declare. The existing expectations keep their texts and values, and `shownLines` still returns the same list. The file now uses `readForumPart` and `ForumCarry` itself, so it should include `article/forummarkup.h` directly. The opening comment should also say that posts are read in parts.

@@ -1,9 +1,10 @@
 // The forum text as the forum shows the post: styles, links and lines, and
-// nothing else taken for markup; and its size.
+// nothing else taken for markup, read whole and in parts; and its size.
 #include <gtest/gtest.h>
 
 #include "article/articlebuilder.h"
 #include "article/articleexport.h"
+#include "article/forummarkup.h"
 #include "article/forumpost.h"
 #include "fakes/fakeplatform.h"
 
@@ -23,8 +24,62 @@
     return out;
 }
 
+// Where the lines start, but for one at the very end of the text: that one
+// starts in no part [from, to) of it.
+QList<qsizetype> lineStarts(const QList<ForumLine>& lines, qsizetype end)
+{
+    QList<qsizetype> out;
+    for (const ForumLine& line : lines) {
+        if (line.source < end)
+            out << line.source;
+    }
+    return out;
+}
+
+// The same lines, each as "source: shown".
+QStringList placedLines(const QList<ForumLine>& lines, qsizetype end)
+{
+    QStringList out;
+    for (const ForumLine& line : lines) {
+        if (line.source < end)
+            out << QStringLiteral("%1: %2").arg(QString::number(line.source), shown(line));
+    }
+    return out;
+}
+
+// The post read in the parts that begin at starts, each given what the one
+// before it carried on.
+QList<ForumLine> readInParts(const QString& forumText, const QList<qsizetype>& starts)
+{
+    QList<ForumLine> out;
+    ForumCarry carried;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype to = i + 1 < starts.size() ? starts[i + 1] : forumText.size();
+        const ForumPart part = readForumPart(forumText, starts[i], to, carried);
+        out += part.lines;
+        carried = part.carried;
+    }
+    return out;
+}
+
+// Read line by line, and in two at each line's start, the post is the same as
+// read whole.
+void expectSameInParts(const QString& forumText)
+{
+    const qsizetype end = forumText.size();
+    const QList<ForumLine> lines = parseForumPost(forumText);
+    const QStringList whole = placedLines(lines, end);
+    const QList<qsizetype> starts = lineStarts(lines, end);
+    EXPECT_EQ(placedLines(readInParts(forumText, starts), end), whole) << "line by line: " << forumText.toStdString();
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(placedLines(readInParts(forumText, {0, starts[i]}), end), whole)
+            << "in two at " << starts[i] << ": " << forumText.toStdString();
+    }
+}
+
 QStringList shownLines(const QString& forumText)
 {
+    expectSameInParts(forumText);
     QStringList out;
     for (const ForumLine& line : parseForumPost(forumText))
         out << shown(line);
@@ -52,6 +107,12 @@
     EXPECT_EQ(lines[1].source, 4);
     EXPECT_EQ(lines[2].source, 10);
     EXPECT_EQ(lines[3].source, 12);
+
+    // Tags and codes before it count, though they do not show.
+    const QString marked = QStringLiteral("<b>ab</b>\r\n[URL=http://x.nl]c<br>d[/URL]\re");
+    EXPECT_EQ(placedLines(parseForumPost(marked), marked.size()),
+              (QStringList{"0: [ab|1|]", "11: [c|0|http://x.nl]", "33: [d|0|http://x.nl]", "41: e"}));
+    expectSameInParts(marked);
 }
 
 TEST(ForumPost, FormattingTagsBecomeStyles)
@@ -74,12 +135,20 @@
     EXPECT_EQ(shownLine(QStringLiteral("<b><b>a</b>b</b>c")), QStringLiteral("[ab|1|]c"));
     // A closing tag with nothing open is dropped; an unclosed one lasts.
     EXPECT_EQ(shownLines(QStringLiteral("</u>a<u>b\r\nc")), (QStringList{"a[b|4|]", "[c|4|]"}));
+    // All of it holds over several lines too.
+    EXPECT_EQ(shownLines(QStringLiteral("<b><b>a\r\nb</b>c\r\nd</b>e")),
+              (QStringList{"[a|1|]", "[bc|1|]", "[d|1|]e"}));
+    EXPECT_EQ(shownLines(QStringLiteral("<b>a\r\n<i>b</b>\r\nc</i>d")),
+              (QStringList{"[a|1|]", "[b|3|]", "[c|2|]d"}));
+    EXPECT_EQ(shownLines(QStringLiteral("a</b>\r\n<b>b\r\nc")), (QStringList{"a", "[b|1|]", "[c|1|]"}));
 }
 
 TEST(ForumPost, EverythingElseIsTextAsItStands)
 {
     const QString script = QStringLiteral("<script>alert('x')</script>");
     EXPECT_EQ(shownLine(script), script);
+    EXPECT_EQ(shownLines(QStringLiteral("<script>\r\nalert('x')\r\n</script>")),
+              (QStringList{"<script>", "alert('x')", "</script>"}));
     for (const char* text : {"<a href=\"javascript:alert(1)\">x</a>",
                              "<img src=x onerror=alert(1)>", "<iframe src=\"http://x\"></iframe>",
                              "<style>body{}</style>", "<!-- x -->", "< b>x", "<b", "a < b > c", "<>", "</>",
@@ -111,6 +180,12 @@
     // And spans lines.
     EXPECT_EQ(shownLines(QStringLiteral("[URL=http://x.nl]a\r\nb[/URL]c")),
               (QStringList{"[a|0|http://x.nl]", "[b|0|http://x.nl]c"}));
+    EXPECT_EQ(shownLines(QStringLiteral("[URL=http://x.nl]a\r\n\r\n<b>b\r\nc</b>[/URL]d")),
+              (QStringList{"[a|0|http://x.nl]", "", "[b|1|http://x.nl]", "[c|1|http://x.nl]d"}));
+    // One link may end on the line where the next begins.
+    EXPECT_EQ(shownLines(QStringLiteral("[URL=http://x.nl]a\r\nb[/URL] [URL=zebravis.htm]c\r\nd[/URL]")),
+              (QStringList{"[a|0|http://x.nl]", "[b|0|http://x.nl] [c|0|http://zebravis.htm]",
+                           "[d|0|http://zebravis.htm]"}));
 }
 
 TEST(ForumPost, UrlCodesThatAreNotWholeAreText)
@@ -123,6 +198,12 @@
     // A code inside a link's text is text.
     EXPECT_EQ(shownLine(QStringLiteral("[URL=http://a.nl]x [URL=http://b.nl]y[/URL]")),
               QStringLiteral("[x [URL=http://b.nl]y|0|http://a.nl]"));
+    // Also when it begins a later line of that text.
+    EXPECT_EQ(shownLines(QStringLiteral("[URL=http://a.nl]x\r\n[URL=http://b.nl]y[/URL]")),
+              (QStringList{"[x|0|http://a.nl]", "[[URL=http://b.nl]y|0|http://a.nl]"}));
+    // A code that no later line closes is text.
+    EXPECT_EQ(shownLines(QStringLiteral("[URL=http://x.nl]open\r\nnog open")),
+              (QStringList{"[URL=http://x.nl]open", "nog open"}));
 }
 
 TEST(ForumPost, OnlyWebAndMailAddressesLink)
@@ -146,6 +227,8 @@
     EXPECT_EQ(shownLine(QStringLiteral("[URL=javascript:alert(1)]klik[/URL] [URL]javascript:x[/URL]")),
               QStringLiteral("klik javascript:x"));
     EXPECT_EQ(shownLine(QStringLiteral("[URL=]Info[/URL][URL][/URL]")), QStringLiteral("Info"));
+    // Its closing code goes too when it stands on a later line.
+    EXPECT_EQ(shownLines(QStringLiteral("[URL=about:blank]a\r\nb[/URL]c")), (QStringList{"a", "bc"}));
 }
 
 TEST(ForumPost, SizeAsAForumCountsIt)
@@ -161,6 +244,48 @@
     EXPECT_EQ(words("<b>Zebra</b>vis en  een - teken, 24 graden"), 6) << "a dash alone is no word";
     EXPECT_EQ(words("[URL=http://x.nl/lange/weg]Soort beschrijving[/URL]"), 2) << "the address is not shown";
     EXPECT_EQ(words("een\r\ntwee<br>drie"), 3);
+}
+
+// The part of the post before rest, which begins a line.
+ForumPart firstPart(const char* part, const char* rest)
+{
+    const QString first = QString::fromUtf8(part);
+    const QString text = first + QString::fromUtf8(rest);
+    return readForumPart(text, 0, first.size(), ForumCarry{});
+}
+
+TEST(ForumPost, APartCarriesOnWhatItLeavesOpen)
+{
+    EXPECT_TRUE(firstPart("een <b>vet</b>\r\n", "twee").carried == ForumCarry{});
+    const ForumCarry bold = firstPart("<b>vet\r\n", "meer").carried;
+    EXPECT_FALSE(bold == ForumCarry{});
+    EXPECT_TRUE(firstPart("nog <strong>vetter\r\n", "meer").carried == bold) << "the same style is open";
+    EXPECT_FALSE(firstPart("<b><b>vet\r\n", "meer").carried == bold) << "open twice needs closing twice";
+
+    const ForumCarry link = firstPart("[URL=http://x.nl]a\r\n", "b[/URL]c").carried;
+    EXPECT_EQ(link.link, QStringLiteral("http://x.nl"));
+    EXPECT_EQ(link.linkEnd, 1) << "counted from the next part's start";
+}
+
+TEST(ForumPost, APartTellsWhenWhatFollowsMayChangeIt)
+{
+    EXPECT_FALSE(firstPart("een\r\n", "twee").readAhead);
+    EXPECT_FALSE(firstPart("[URL=http://x.nl]a[/URL]\r\n", "b").readAhead);
+    EXPECT_TRUE(firstPart("[URL=http://x.nl]a\r\n", "b[/URL]").readAhead);
+
+    // An open code is text until a later line closes it.
+    const ForumPart open = firstPart("[URL=http://x.nl]open\r\n", "meer");
+    EXPECT_TRUE(open.readAhead);
+    EXPECT_EQ(shown(open.lines.value(0)), QStringLiteral("[URL=http://x.nl]open"));
+    EXPECT_EQ(shown(firstPart("[URL=http://x.nl]open\r\n", "meer[/URL]").lines.value(0)),
+              QStringLiteral("[open|0|http://x.nl]"));
+
+    // A part that did not read ahead is the same whatever follows.
+    for (const char* rest : {"a</b>", "[URL=http://x.nl]b[/URL]"}) {
+        const ForumPart part = firstPart("<b>vet\r\n", rest);
+        EXPECT_FALSE(part.readAhead) << rest;
+        EXPECT_EQ(shown(part.lines.value(0)), QStringLiteral("[vet|1|]")) << rest;
+    }
 }
 
 TEST(ForumPost, ArticleOutlineFindsEachPart)
@@ -184,6 +309,13 @@
     EXPECT_TRUE(startsWith("txtKweekNatuur", "<b>5. Kweek</b> \r\n<u>5.1 "));
     EXPECT_TRUE(startsWith("txtConclusie", "<b>6. Conclusie</b> \r\n\r\n"));
     EXPECT_EQ(text.mid(outline.linksStart), QStringLiteral("<b>7. Links</b> \r\n[URL=zebravis.htm]Soort[/URL]\r\n"));
+
+    // Each begins a line of the post, where a reading in parts may start.
+    const QList<qsizetype> starts = lineStarts(parseForumPost(text), text.size());
+    for (const qsizetype start : outline.fieldStart)
+        EXPECT_TRUE(starts.contains(start)) << text.mid(start, 40).toStdString();
+    EXPECT_TRUE(starts.contains(outline.linksStart));
+    expectSameInParts(text);
 }
 
 TEST(ForumPost, KlembordTellsTheCharactersPlaced)
